The console command tests claim more about errors than they check. When a move (M) with a wrong length is refused, memory is meant to stay as it was, but the bytes the move would have written are not all looked at, so a move that ran anyway could pass. The error cases also rest on an error ending the script, yet neither the wrong-length cases nor the three error cases among the single-line ones would notice a later line being run. Please make these tests check both. The comment about an error while the program runs should also stand beside its own case.

The wrong-length test runs a refused line and then dumps memory to show that nothing changed. It writes 5A at 0, 12 at 100 and 77 at 8000, and afterwards expects the same three bytes. That suits F, which writes over the range it is given. It suits M badly, because M leaves its source alone and writes somewhere else, and a check on the source cannot show whether the move took place.

Take "M 100 L0 200". Suppose the console reported L0 but had already treated the length as one byte. The 12 from address 100 would then be at 200. The present dumps cover 0, 100 and 8000, which would still read 5A, 12 and 77, and the exit code and the reported token would be right as well. The case would pass although memory had changed.

"M FFFFFFFF L2 100" is only half covered. A length that wraps takes the bytes at FFFFFFFF and 0 and puts them at 100 and 101. The byte at 100 is dumped, but the one at 101 is not. If FFFFFFFF has no memory and the move simply skipped it, the single visible effect would be 5A arriving at 101, where no check looks.

I send both moves to 7F00 and give 7F00 and 7F01 known values, 34 and 56, before the line runs. With "M 100 L0 7F00", a wrongly performed one-byte move leaves 12 at 7F00, and the expected "* 00007F00 34 56 " no longer matches. With "M FFFFFFFF L2 7F00", the wrapped second byte puts 5A at 7F01, where 56 is expected. The values 34 and 56 differ from everything else the test writes or fills with, so a stray copy of any of those shows up.

I could keep 200 and 100 as destinations and dump 200 and 101 as well. A single destination for both moves needs one extra write and one extra dump, and it keeps the bytes that moves would reach apart from the source byte at 100. The length tokens L0 and L2 do not change, so the rule under test is the same. 7F00 and 7F01 are probably ordinary memory on the sample chip. If they were not, the E that prepares them would itself be expected to fail, and the test would show that at once instead of passing for the wrong reason.

With a fourth dump, the setup writes, the chained dumps and the expected lines would be three separate pieces of text that have to agree. I put them in one small table, kept, where each row has the write, the dump and the line the dump should show. The script before the refused line and the dumps after it are both built from that table, and one loop makes the comparisons. Whoever adds another watched address then cannot prepare it and forget to look at it. The dump command goes into the failure message, so a mismatch says which address it concerns.

The dumps have to stay on the refused line, joined with backticks. The comment there says that the error ends the input, so a dump on a later line would not run. That same sentence is a promise the test does not check, because at present nothing follows the line. I put "R R3=1" on the next line and expect it not to appear in the output. Since the console echoes the commands it takes, which LineAfter already relies on to find the dumps, the missing echo shows that the line was not reached.

The single-line table has the same weakness in its error cases. The comment on the running program says that the STOP after the error is not run, but the case checks only the ER report and exit code 2. The console could go on to execute STOP and still exit with 2. The assembler report and SETTAB cases have nothing after the failing line at all, so they say nothing about where the script stops.

I give the table a last member, not_run, which holds the line that must not be echoed. It defaults to nullptr, so the successful cases need no change and keep their meaning. A default member initializer is fine in an aggregate since C++14, and the structured style of these tables already assumes a modern compiler. For the running program the value is STOP, which is in its script already. The other two error cases get an "R R4=5" after the failing line, a register write that is harmless if it does run.

The new check looks for the text with a newline on both sides. For STOP this matters, because a status message containing the word would otherwise count as the command being run. The odd-PC case already expects "R R4=5\nR R4\n* R4=0005\n", which shows that a command's echo occupies a whole line, so the search has the right form. A case without not_run skips the check, and the rule that a successful case shows no "<< ERROR >>" remains as it is.

The comment that begins "An error ends the script while the program runs on" currently sits directly above the SOURCELINE comment, so the two read as one explanation of SOURCELINE, which is misleading. I move it to the "error while running" case, where the missing BRK and the STOP make sense. I also extend the comment on the wrong-length test, so that it mentions the place a move would write to and the end of the script.

Each case still has its own ConsoleRun, so the extra writes cannot leak from one case to another, and the number of console sessions stays the same. What needs watching when the tests are run is the one unproven point: that the slightly longer chained line is accepted. The longest one, starting with "RESTOREROM FFFFFFFE L4 .", comes to well under a hundred characters, so I expect no trouble there.

@@ -72,7 +72,8 @@
 }
 
 // A length of no bytes, or one that runs past the last address, is a wrong
-// length: the L token is reported and memory is as it was.
+// length: the L token is reported, the script ends, and memory is as it was,
+// also where an M would have put its bytes.
 TEST(ConsoleCommands, RangeLengthsThatHoldNoBytesOrWrapAreRefused) {
   const struct {
     const char* line;
@@ -82,8 +83,8 @@
       {"D FFFFFFFF L2", "L2"},
       {"F 100 L0 AA", "L0"},
       {"F FFFFFFF0 L20 AA", "L20"},
-      {"M 100 L0 200", "L0"},
-      {"M FFFFFFFF L2 100", "L2"},
+      {"M 100 L0 7F00", "L0"},
+      {"M FFFFFFFF L2 7F00", "L2"},
       {"S 100 L0 12", "L0"},
       {"S FFFFFFF0 L20 12", "L20"},
       {"C 100 L0 200", "L0"},
@@ -93,20 +94,38 @@
       {"RESTOREROM 8000 L0 .", "L0"},
       {"RESTOREROM FFFFFFFE L4 .", "L4"},
   };
+  // What is written before the line and has to be there after it. 7F00 and
+  // 7F01 are the two bytes the M lines would write.
+  const struct {
+    const char* write;
+    const char* dump;
+    const char* shown;  // the dump's line
+  } kept[] = {
+      {"E 0 5A", "D 0 0", "* 00000000 5A "},
+      {"E 100 12", "D 100 100", "* 00000100 12 "},
+      {"E 7F00 34 56", "D 7F00 7F01", "* 00007F00 34 56 "},
+      {"E 8000 77", "D 8000 8000", "* 00008000 77 "},
+  };
+  std::string before = "LOAD counter.elf\n";
+  std::string dumps;
+  for (const auto& k : kept) {
+    before += std::string(k.write) + "\n";
+    dumps += std::string("`") + k.dump;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ConsoleRun run;
     std::optional<int> code;
     // The dumps are the same line's further commands: the error ends the input.
-    const std::string output = run.Piped(std::string("LOAD counter.elf\nE 0 5A\nE 100 12\nE 8000 77\n") +
-                                             c.line + "`D 0 0`D 100 100`D 8000 8000\n",
-                                         &code);
+    const std::string output = run.Piped(before + c.line + dumps + "\nR R3=1\n", &code);
     EXPECT_EQ(code, 2) << output;
     EXPECT_NE(output.find(std::string("  Paramater : ") + c.length + "\n"), std::string::npos)
         << output;
-    EXPECT_EQ(LineAfter(output, "D 0 0\n"), "* 00000000 5A ") << output;
-    EXPECT_EQ(LineAfter(output, "D 100 100\n"), "* 00000100 12 ") << output;
-    EXPECT_EQ(LineAfter(output, "D 8000 8000\n"), "* 00008000 77 ") << output;
+    for (const auto& k : kept) {
+      EXPECT_EQ(LineAfter(output, std::string(k.dump) + "\n"), k.shown)
+          << k.dump << "\n" << output;
+    }
+    EXPECT_EQ(output.find("R R3=1"), std::string::npos) << output;
   }
 }
 
@@ -117,27 +136,29 @@
     const char* script;
     const char* shown;
     int code;
+    const char* not_run = nullptr;  // the line after an error: never echoed
   } cases[] = {
       // Stopped in the routine the loop calls: $E is where it returns to.
       {"$E", "LOAD counter.elf\nT 3\nWAIT\n? $E\n", "* Result : (8008)h 32776\n", 0},
       // Every control byte separates tokens, as a blank does.
       {"control bytes", "PAUSE 0 a\x01" "b\x08" "c\n", "a b c \n", 0},
       // A line at its address is the A command's: the report says so.
-      {"assembler report", "LOAD counter.elf\n008002: MOV.B R1,#5\n",
-       "  Command : A\n  Paramater : #5\n", 2},
+      {"assembler report", "LOAD counter.elf\n008002: MOV.B R1,#5\nR R4=5\n",
+       "  Command : A\n  Paramater : #5\n", 2, "R R4=5"},
       // A step that ends at an odd PC shows the registers and nothing fails.
       {"odd PC", "LOAD counter.elf\n009000: JMP R8,R3\nR PC=9000 R3=9001 R8=0\nT\nR R4=5\nR R4\n",
        "* [Trace: 0001]\nR R4=5\nR R4\n* R4=0005\n", 0},
-      // An error ends the script while the program runs on (its BRK is
-      // gone): the STOP after it is not run, and the console does not wait
-      // for a stop that would never come.
       // SOURCELINE has no code window to show the line in: it is taken,
       // and the line it would have shown is not an error of its own.
       {"SOURCELINE", "LOAD counter.elf\nSOURCELINE counter.S 13\n? 13\n", "* Result : (0013)h", 0},
       // SETTAB without a width names the missing parameter.
-      {"SETTAB alone", "SETTAB\n", "  Command : SETTAB\n  Paramater : <EOL>\n", 2},
+      {"SETTAB alone", "SETTAB\nR R4=5\n",
+       "  Command : SETTAB\n  Paramater : <EOL>\n", 2, "R R4=5"},
+      // An error ends the script while the program runs on (its BRK is
+      // gone): the STOP after it is not run, and the console does not wait
+      // for a stop that would never come.
       {"error while running", "LOAD counter.elf\nE 8014 0 0\nG\nER 7FFF 1 2\nSTOP\n",
-       "  Command : ER\n  Paramater : 7FFF\n", 2},
+       "  Command : ER\n  Paramater : 7FFF\n", 2, "STOP"},
       // The chip's two trigger groups are listed, the one a break was set on
       // with its address and data.
       {"trigger groups", "HBP TG0 WRITE ADDRESS:100\nHBP LIST\n",
@@ -150,6 +171,10 @@
     const std::string output = run.Piped(c.script, &code);
     EXPECT_NE(output.find(c.shown), std::string::npos) << output;
     EXPECT_EQ(code, c.code) << output;
+    if (c.not_run != nullptr) {
+      // An echo is a line of its own.
+      EXPECT_EQ(output.find(std::string("\n") + c.not_run + "\n"), std::string::npos) << output;
+    }
     if (c.code == 0) {
       EXPECT_EQ(output.find("<< ERROR >>"), std::string::npos) << output;
     }
